MemoApp spells out the same work several times. Loading the colour table and loading the font table are two copies of the same steps, and so are their two releases at exit. The two vconf keys behind the time format are listed once to watch them and again to stop watching. Changeable UI is switched on twice in a row during start-up. The check of which page is on top is written out in both onResume and the save at exit. Please state each of these once, so that set-up and release cannot drift apart. Behaviour must stay as it is.

I start with the theme tables, because they hold most of the repetition. In __changeableTableCreate the colour half and the font half do the same things in the same order: test the member for null, resolve a resource path, add the table, set it, free the path, and register __themeChangedCb for the matching change type. Apart from the call that switches changeable UI on, which only the colour half makes, they differ only in the resource id, the two uxt_theme functions that add and set the table, the change type and one word of the log line.

onTerminate repeats the pattern from the other end. For each table it tests the member, deletes the table, deletes the changed callback and sets the member to null. The knowledge that the colour table goes with UXT_THEME_CHANGED_TYPE_COLOR therefore stands in two functions, and so does the font pairing. If someone alters the registration and forgets the release, the compiler says nothing and a callback holding a MemoApp pointer stays registered.

The differences are pure data, so I describe them as data. A small template, ThemeTableKind, holds the name for the log, the resource id, the change type and the add, set and delete functions. Two constants, THEME_COLOR_TABLE and THEME_FONT_TABLE, fill it in. createThemeTable and releaseThemeTable then contain the steps, and both read the change type from the same constant.

A template is needed because Uxt_Theme_Color_Table and Uxt_Theme_Font_Table are distinct opaque types. The alternative is one function working on void pointers, but that needs casts around the uxt_theme calls and would accept the font table with the colour functions. With the template, the member and the kind must agree on Table, so such a mix-up fails to compile.

I keep the helpers as free functions in an unnamed namespace instead of adding private members, since members would have to be declared in the class header and nothing outside this file needs them. This has one consequence: __getResourcePathN is private, so a free function cannot name it. __changeableTableCreate can, and it hands the function over as a pointer. __themeChangedCb is public and needs no such detour.

I considered resolving the path in __changeableTableCreate and passing the string instead. That would either resolve a path even when the table already exists, or leave the null test in the caller twice, which is part of what I want to remove. Passing the resolver keeps the lookup behind the test, where it is now.

The first start shows that the order holds. With __colorTable null, the present code resolves "table/memo_color_table.xml", adds the table, sets it, frees the path and registers the callback for UXT_THEME_CHANGED_TYPE_COLOR. With THEME_COLOR_TABLE, createThemeTable makes the same calls with the same values. If the table is already there, the present code logs "Color table already created." and the new format with the name "Color" gives the same message. Only the function and line that MEMO_LOGI puts in front of it differ.

A missing table file needs care, because it is tempting to tidy it along the way. Today a null path goes to uxt_theme_add_color_table, which returns null, then null goes to the set call, and the callback is registered all the same. At exit the null member means that neither the delete nor the callback removal runs. The helpers keep exactly that sequence. Whether the callback should be registered without a table is a question of behaviour, and I do not want to answer it inside a refactoring.

uxt_theme_set_changeable_ui_enabled is called in onCreate directly before __changeableTableCreate, which then calls it again as the first step of the colour branch. The function takes an on or off value and is not documented as counted, so the second call brings nothing. I keep one call at the top of __changeableTableCreate, ahead of both tables, and drop the one in onCreate. Following the keys is then still switched on before any table is loaded. A repeated call of __changeableTableCreate would switch on what is already on, which is harmless.

The vconf watches have the same weakness on a smaller scale. VCONF_TIMEZONE_ID and VCONF_TIME1224 are each passed to vconf_notify_key_changed in onCreate and to vconf_ignore_key_changed in onTerminate, always with __timeFormatChangedCb. I put the two key strings into one array, TIME_FORMAT_KEYS, and loop over it in both functions. The order remains "db/setting/timezone_id" first and "db/menu_widget/regionformat_time1224" second, and a third key would need only one new entry.

The last repetition is the question of which page is on top. onResume takes the top view, returns if it is null, takes its class name, returns if that is null, and compares. __saveOpenEditor does the same in a more compact form. isViewOfClass answers the question for a view that may be null and a class name that may be null, and gives false in both cases.

For a top view named "MemoSearchView", onResume today fails the first comparison, passes the second and calls onBecomeTop. With isViewOfClass it takes the same branch, and the only difference is that getClassName is asked twice, which is a const getter. With an empty naviframe, top is null, both checks are false and onResume ends without touching it, just as the early return does now. In __saveOpenEditor a null top or another page still leads to the return, and the dynamic_cast to MemoEditView stays as the check of the type.

I leave the list read in the "MemoListView" branch alone. Its comment says openly that the result is dropped, and removing it would change what the store is asked on every resume. The preference defaults also stay as they are: each key is written once there with its own value, and a table of mixed ints and strings would be longer than the calls it replaces.

A test should pin down the pairing, since that is what the change protects. After onCreate and onTerminate with both table files present, deleting the changed callback for either type should report UXT_ERROR_NO_DATA, and ignoring either time key with the same callback should report VCONF_ERROR. That callback is private, though, so a test would more likely set the key and see that no broadcast follows. For onResume, the cases worth having are a list view on top, a search view on top, another page and no page at all.

@@ -39,8 +39,80 @@
 static const char *const PREF_QUICK_MEMO_ADD_DATA = "QUICK_MEMO_ADD_DATA";
 static const char *const PREF_QUICK_MEMO_STATE = "QUICK_MEMO_STATE";
 
-static const char *const VCONF_TIMEZONE_ID = "db/setting/timezone_id";
-static const char *const VCONF_TIME1224 = "db/menu_widget/regionformat_time1224";
+// The keys that change how dates and times are written: watched from onCreate to onTerminate.
+static const char *const TIME_FORMAT_KEYS[] = {
+	"db/setting/timezone_id",
+	"db/menu_widget/regionformat_time1224",
+};
+
+namespace
+{
+
+// What tells the colour table from the font table; loading and releasing them takes the same steps.
+template <typename Table>
+struct ThemeTableKind {
+	const char *name; // for the log
+	const char *resourceId;
+	Uxt_Theme_Changed_Type changedType;
+	Table *(*addTable)(const char *filePath);
+	int (*setTable)(Table *table);
+	int (*deleteTable)(Table *table);
+};
+
+const ThemeTableKind<Uxt_Theme_Color_Table> THEME_COLOR_TABLE = {
+	"Color",
+	"table/memo_color_table.xml",
+	UXT_THEME_CHANGED_TYPE_COLOR,
+	uxt_theme_add_color_table,
+	uxt_theme_set_color_table,
+	uxt_theme_delete_color_table,
+};
+
+const ThemeTableKind<Uxt_Theme_Font_Table> THEME_FONT_TABLE = {
+	"Font",
+	"table/memo_font_table.xml",
+	UXT_THEME_CHANGED_TYPE_FONT,
+	uxt_theme_add_font_table,
+	uxt_theme_set_font_table,
+	uxt_theme_delete_font_table,
+};
+
+// Loads and sets the table and follows its changes, once; a second call logs that the table exists.
+// getPathN resolves a resource id to a malloc'ed path.
+template <typename Table>
+void createThemeTable(Table *&table, const ThemeTableKind<Table> &kind, char *(*getPathN)(const char *resourceId),
+                      MemoApp *app)
+{
+	if (table) {
+		MEMO_LOGI("%s table already created.", kind.name);
+		return;
+	}
+	char *path = getPathN(kind.resourceId);
+	table = kind.addTable(path);
+	kind.setTable(table);
+	free(path);
+	uxt_theme_add_changed_callback(kind.changedType, MemoApp::__themeChangedCb, app);
+}
+
+// The way back from createThemeTable; nothing happens without a table.
+template <typename Table>
+void releaseThemeTable(Table *&table, const ThemeTableKind<Table> &kind)
+{
+	if (!table)
+		return;
+	kind.deleteTable(table);
+	uxt_theme_delete_changed_callback(kind.changedType, MemoApp::__themeChangedCb);
+	table = nullptr;
+}
+
+// Whether the view is a page of that class name; false for a null view.
+bool isViewOfClass(const WContentViewController *view, const char *className)
+{
+	const char *viewClassName = view ? view->getClassName() : nullptr;
+	return viewClassName && !strcmp(viewClassName, className);
+}
+
+} // namespace
 
 MemoApp::MemoApp() : __colorTable(nullptr), __fontTable(nullptr), __openedInfo(nullptr)
 {
@@ -83,8 +155,8 @@
 	__languageEventHandler.addEventHandler(APP_EVENT_LANGUAGE_CHANGED, __languageChangedCb, this);
 	__orientationEventHandler.addEventHandler(APP_EVENT_DEVICE_ORIENTATION_CHANGED, __orientationChangedCb, this);
 
-	vconf_notify_key_changed(VCONF_TIMEZONE_ID, __timeFormatChangedCb, this);
-	vconf_notify_key_changed(VCONF_TIME1224, __timeFormatChangedCb, this);
+	for (const char *key : TIME_FORMAT_KEYS)
+		vconf_notify_key_changed(key, __timeFormatChangedCb, this);
 
 	MemoDbMgr::getInstance();
 
@@ -96,7 +168,6 @@
 	attachWindowController(windowController);
 	Evas_Object *win = windowController->getEvasObj();
 
-	uxt_theme_set_changeable_ui_enabled(EINA_TRUE);
 	__changeableTableCreate();
 
 	WNaviframeController *naviframe = new WNaviframeController();
@@ -130,21 +201,13 @@
 	MEMO_LOGD("onTerminate");
 	__saveOpenEditor();
 
-	if (__colorTable) {
-		uxt_theme_delete_color_table(__colorTable);
-		uxt_theme_delete_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, __themeChangedCb);
-		__colorTable = nullptr;
-	}
-	if (__fontTable) {
-		uxt_theme_delete_font_table(__fontTable);
-		uxt_theme_delete_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, __themeChangedCb);
-		__fontTable = nullptr;
-	}
+	releaseThemeTable(__colorTable, THEME_COLOR_TABLE);
+	releaseThemeTable(__fontTable, THEME_FONT_TABLE);
 
 	MemoBroadCaster::destroy();
 
-	vconf_ignore_key_changed(VCONF_TIMEZONE_ID, __timeFormatChangedCb);
-	vconf_ignore_key_changed(VCONF_TIME1224, __timeFormatChangedCb);
+	for (const char *key : TIME_FORMAT_KEYS)
+		vconf_ignore_key_changed(key, __timeFormatChangedCb);
 
 	WWindowController *windowController = getWindowController();
 	Evas_Object *win = windowController ? windowController->getEvasObj() : nullptr;
@@ -162,44 +225,22 @@
 	MemoBroadCaster::getInstance().emit("broadcast,memo,app,resume", nullptr);
 
 	WContentViewController *top = __getTopView();
-	if (!top)
-		return;
-	const char *className = top->getClassName();
-	if (!className)
-		return;
-	if (!strcmp(className, "MemoListView")) {
+	if (isViewOfClass(top, "MemoListView")) {
 		// The list read here is dropped unread; the view reads its own in onBecomeTop.
 		MemoDbMgr *dbMgr = MemoDbMgr::getInstance();
 		MemoItemList *list = dbMgr ? dbMgr->getVisibleMemoListN() : nullptr;
 		top->onBecomeTop();
 		delete list;
-	} else if (!strcmp(className, "MemoSearchView")) {
+	} else if (isViewOfClass(top, "MemoSearchView")) {
 		top->onBecomeTop();
 	}
 }
 
 void MemoApp::__changeableTableCreate()
 {
-	if (!__colorTable) {
-		uxt_theme_set_changeable_ui_enabled(EINA_TRUE);
-		char *path = __getResourcePathN("table/memo_color_table.xml");
-		__colorTable = uxt_theme_add_color_table(path);
-		uxt_theme_set_color_table(__colorTable);
-		free(path);
-		uxt_theme_add_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, __themeChangedCb, this);
-	} else {
-		MEMO_LOGI("Color table already created.");
-	}
-
-	if (!__fontTable) {
-		char *path = __getResourcePathN("table/memo_font_table.xml");
-		__fontTable = uxt_theme_add_font_table(path);
-		uxt_theme_set_font_table(__fontTable);
-		free(path);
-		uxt_theme_add_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, __themeChangedCb, this);
-	} else {
-		MEMO_LOGI("Font table already created.");
-	}
+	uxt_theme_set_changeable_ui_enabled(EINA_TRUE);
+	createThemeTable(__colorTable, THEME_COLOR_TABLE, __getResourcePathN, this);
+	createThemeTable(__fontTable, THEME_FONT_TABLE, __getResourcePathN, this);
 }
 
 void MemoApp::__themeChangedCb(void *eventInfo, void *data)
@@ -247,8 +288,7 @@
 void MemoApp::__saveOpenEditor()
 {
 	WContentViewController *top = __getTopView();
-	const char *className = top ? top->getClassName() : nullptr;
-	if (!className || strcmp(className, "MemoEditView"))
+	if (!isViewOfClass(top, "MemoEditView"))
 		return;
 	// The name says which page it is; the cast makes sure of the type before the call.
 	MemoEditView *editView = dynamic_cast<MemoEditView *>(top);
